The process helpers in these tests hide failures. A fork that fails can pass for a child that exited with 0, and any fatal signal looks like the kill the test intends. If the child in the kill test ends early, the test hangs. Such failures should fail the test promptly and show what went wrong, so that a green run can be trusted.

waitFor ignores what waitpid returns and starts with status at 0. When fork fails, inChild hands back -1 without a word, and waitFor(-1) then asks for any child at all. If there is none, waitpid fails, status stays 0, WIFEXITED(0) holds and the result is 0. A check that expects a clean exit therefore passes although the work never ran. If another child does exist, waitFor(-1) reaps that one and reports its status under the wrong name.

The other weak result is -1 for every signal. The kill test expects -1 after SIGKILL, but a child that crashes with SIGSEGV also gives -1, so the check cannot tell the two apart. I want the negated signal number instead: on Linux a killed child gives -9 and a segfault gives -11, while a normal exit still gives its own status of 0 or more. The kill test then expects -SIGKILL, and a failure prints a number that names the cause.

The errors themselves belong in the helpers, because that is where errno is still fresh. inChild adds a test failure with the strerror text when fork fails, and waitFor does the same when waitpid fails for any reason but EINTR, in which case it simply waits again. ADD_FAILURE suits both, since the ASSERT macros cannot be used in functions that return a value. For the case without a status I return 256, which is neither an exit status nor a negated signal, so a comparison with 0 or -SIGKILL fails as well. For a negative pid, waitFor returns 256 at once and never calls waitpid, so it cannot reap somebody else's child.

The kill test has a problem of its own: the parent keeps said[1] open while it reads from said[0]. If the child ends after fewer than round changes, the pipe still has a writer, and read blocks forever instead of returning 0. Closing said[1] in the parent right after the fork cures that. It also makes the lines after the loop reachable with a child of -1, and kill(-1, SIGKILL) would signal every process the user may signal, so the kill has to depend on child > 0. I count the bytes heard and assert on the count only after the child is reaped and said[0] is closed, because an ASSERT inside the loop would return with the child not yet waited for.

Take round 3 with a child that exits with 1 after one change. Today the second read hangs. With the change, the second read returns 0, the kill does nothing to the child that has already ended, waitFor gives 1 where -SIGKILL is expected, and the assertion shows 1 against 3. In a healthy round the count equals round, the child dies of SIGKILL, and the comparison of the settings runs as before. The existing tests exercise that normal path; I would not add a test that provokes a failing fork, because limiting processes depends too much on the machine.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <sys/resource.h>
@@ -16,21 +18,34 @@
 
 namespace {
 
-/// Runs `work` in a process of its own, whose exit status is what it returns.
+/// What waitFor() returns when there is no status: neither an exit status nor a negated signal.
+constexpr int noStatus = 256;
+
+/// Runs `work` in a process of its own, whose exit status is what it returns. Fails the test and
+/// returns -1 when there can be no such process.
 pid_t inChild(const std::function<int()>& work)
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(work());
+    if (child < 0)
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
     return child;
 }
 
-/// The child's exit status; -1 when a signal ended it.
+/// The child's exit status; the negated signal when a signal ended it.
 int waitFor(pid_t child)
 {
+    if (child < 0)
+        return noStatus; // inChild() has said why
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return noStatus;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 bool put(const PreferenceFile& file, const std::string& key, const PreferenceValue& value)
@@ -95,13 +110,16 @@
         int said[2];
         ASSERT_EQ(::pipe(said), 0);
         const pid_t child = inChild([&] { return writeForever(file, said[1]); });
+        ::close(said[1]); // so that reading ends when the child does
         char byte = 0;
-        for (int change = 0; change < round; ++change)
-            ASSERT_EQ(::read(said[0], &byte, 1), 1);
-        ::kill(child, SIGKILL);
-        EXPECT_EQ(waitFor(child), -1);
+        int heard = 0;
+        while (heard < round && ::read(said[0], &byte, 1) == 1)
+            ++heard;
+        if (child > 0) // -1 would mean every process
+            ::kill(child, SIGKILL);
+        EXPECT_EQ(waitFor(child), -SIGKILL);
         ::close(said[0]);
-        ::close(said[1]);
+        ASSERT_EQ(heard, round) << "too few changes were heard of before the kill";
         PreferenceDictionary settings;
         ASSERT_TRUE(file.read(settings));
         ASSERT_EQ(settings.size(), 2u);
